When reading or writing a file fails for a less common system reason, the details under the message fall back on the system's terse error text. If the destination folder is missing, the user sees "No such file or directory" above the path of a file that was never expected to exist yet.

Please explain these cases in plain words: a write whose folder is missing, a name or path that is too long, and too many open files. For a missing folder, show the folder's path. Where the user can do something simple about it, say what. Other failures should read as they do now.

Today systemReason has its own wording for two groups of errors: EACCES, EPERM and EROFS give the permission text, and ENOSPC and EDQUOT give the full-disk text. Any other number goes to the default branch, which puts std::strerror behind "The file cannot be read" or "The file cannot be written". That text is written for programmers, and for some errors it leads the user in the wrong direction.

The missing folder is the clearest case. Take a failed write with ENOENT, source /d/a and destination /gone/a.lzc. With the usual English text from strerror, the details now read "The file cannot be written: No such file or directory." and then /gone/a.lzc. That path names the file that was about to be made, so its absence is no surprise. What is wrong is /gone, and the user has to work that out. The new details read "The file cannot be written: there is no such folder." and then /gone.

Two things have to change together for this: the sentence and the path. The sentence comes from reason, while failureDetails picks the path by looking only at whether the status is writeFailed. If each tested the error numbers separately, they could drift apart and produce a sentence about a folder above the path of a file. I therefore put the test in one small predicate, folderMissing, and let both places ask it.

The predicate accepts ENOENT and ENOTDIR. ENOTDIR means that the path runs through something that is not a folder, so "there is no such folder" holds there too, whereas "the folder was deleted" would not. I apply it to writes only. A source that is not there has its own status, sourceMissing, so ENOENT should hardly ever arrive with readFailed. If it does, the strerror text stays, because "no such folder" would be a guess about a read.

I considered asking the file system whether the folder exists before blaming it. That would make the text depend on the state of the disk after the failure, which may have changed since, and it would make the function harder to test. The file layer writes a new file beside the destination, so ENOENT from a write most probably does mean that the folder is gone. The error number is enough.

The long name deserves a better text for a different reason. Compressing adds ".lzc" to the source's name, so a file can be read without trouble and still have a result whose name exceeds the limit. Now the user gets "The file cannot be written: File name too long." about a name they never typed. ENAMETOOLONG gets the sentence "its name or path is too long", which suits both reading and writing. For a write I add " Give the source file a shorter name and try again.", because the destination's name is derived from the source's. The advice does not belong on a read, since there the name in the box is itself the problem.

EMFILE and ENFILE look alike but need different advice. EMFILE is the limit of this one process, so closing other programs does not help and restarting this one does. ENFILE is the limit of the whole system, where closing programs is the useful step. Neither says anything about the file, so their sentences do not mention reading or writing. A read that fails with EMFILE goes from "The file cannot be read: Too many open files." to "This program has too many files open. Restart it and try again."

As for where the new texts go, errors that mean the same for both operations belong in the switch of systemReason, which already takes the verb. What applies only to writing goes into a new writeReason, which handles the missing folder first and otherwise calls systemReason with "written". The alternative is to compare the `what` string inside systemReason, but that would make a piece of display text control the logic.

The folder's path must be shown with the same care as a file's. fullPath builds the absolute path and passes it through lzc::quotedName, so a folder with a line break in its name has to go the same way or it could break the layout of the details. I move the quoting into shownPath and let fullPath and the new fullFolder share it. For files the same absolute path still reaches quotedName, so their display does not change. For a destination directly under the root, absolutePath gives /, which is right.

I leave the remaining numbers on strerror, EIO and EISDIR among them. The permission and full-disk branches keep their sentences, and those write failures still show the destination. The signature of failureDetails does not change either, so the window's call passes the same three arguments. The comment above systemReason and the one at the top need mending, since the first lists which errors have their own text and the second says which path follows the reason.

Tests should pin the whole string for a write with ENOENT and with ENOTDIR, including that the last line is the folder. ENAMETOOLONG needs one read and one write, to show that only the write carries the advice. One case each for EMFILE and ENFILE keeps their sentences apart. A read with ENOENT should still name the source file, and a write with EACCES should still name the destination file, which guards against the folder path spreading to other errors.

@@ -2,7 +2,8 @@
  * Builds the detail texts shown under a result message. Success details give the sizes written and
  * read, each with the file's absolute path. Failure details give a reason derived from the codec's
  * status, and for read and write errors from the system error number, followed by the path
- * concerned. Every path passes through lzc::quotedName so that control characters show. The reason
+ * concerned: the source, the destination, or the destination's folder when that is what is
+ * missing. Every path passes through lzc::quotedName so that control characters show. The reason
  * for a missing restored name names the source file.
  */
 #include "vellicor/explanations.h"
@@ -16,12 +17,21 @@
 namespace vellicor {
 namespace {
 
-// The whole path, with any control character in it made visible.
+// A path as the details show it, with any control character in it made visible.
+QString shownPath(const QString& path) {
+    return QString::fromStdString(lzc::quotedName(path.toStdString()));
+}
+
+// The whole path of a file.
 QString fullPath(const QString& name) {
     // The absolute path is built first, so a relative name in the box is shown as the full file
     // the codec used.
-    return QString::fromStdString(
-        lzc::quotedName(QFileInfo(name).absoluteFilePath().toStdString()));
+    return shownPath(QFileInfo(name).absoluteFilePath());
+}
+
+// The whole path of the folder that holds a file, or would hold it.
+QString fullFolder(const QString& name) {
+    return shownPath(QFileInfo(name).absolutePath());
 }
 
 QString bytes(qint64 size) {
@@ -29,9 +39,9 @@
     return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
 }
 
-// EACCES, EPERM and EROFS share one permission text, and ENOSPC and EDQUOT share one full-disk
-// text. Any other number falls back to strerror, so a failed write with EACCES reads "Permission
-// denied: the file cannot be written."
+// EACCES, EPERM and EROFS share one permission text, so a failed write with EACCES reads
+// "Permission denied: the file cannot be written." ENOSPC and EDQUOT share one full-disk text.
+// ENAMETOOLONG, EMFILE and ENFILE each have their own, and any other number falls back to strerror.
 QString systemReason(int error, const char* what) {
     switch (error) {
         case EACCES:
@@ -42,10 +52,38 @@
         case ENOSPC:
         case EDQUOT:
             return QStringLiteral("The disk is full.");
+        case ENAMETOOLONG:
+            return QStringLiteral("The file cannot be %1: its name or path is too long.")
+                .arg(QLatin1String(what));
+        case EMFILE:
+            // The limit of this process: closing other programs would not help.
+            return QStringLiteral("This program has too many files open. Restart it and try again.");
+        case ENFILE:
+            return QStringLiteral(
+                "Too many files are open on this computer. Close some programs and try again.");
         default:
             return QStringLiteral("The file cannot be %1: %2.")
                 .arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(error)));
     }
+}
+
+// Whether a write failed for want of the destination's folder: it is gone (ENOENT), or the path
+// runs through something that is not a folder (ENOTDIR).
+bool folderMissing(int writeError) {
+    return writeError == ENOENT || writeError == ENOTDIR;
+}
+
+// systemReason for a write, with what applies to writing alone.
+QString writeReason(int error) {
+    if (folderMissing(error)) {
+        return QStringLiteral("The file cannot be written: there is no such folder.");
+    }
+    QString text = systemReason(error, "written");
+    if (error == ENAMETOOLONG) {
+        // The destination is named after the source, so that is the name the user can change.
+        text += QStringLiteral(" Give the source file a shorter name and try again.");
+    }
+    return text;
 }
 
 QString reason(const lzc::Outcome& outcome) {
@@ -65,7 +103,7 @@
         case lzc::Status::readFailed:
             return systemReason(outcome.systemError, "read");
         case lzc::Status::writeFailed:
-            return systemReason(outcome.systemError, "written");
+            return writeReason(outcome.systemError);
         default:
             // Whatever else the codec reports, in its own words.
             QString text = QString::fromUtf8(lzc::statusText(outcome.status));
@@ -89,8 +127,13 @@
 QString failureDetails(const lzc::Outcome& outcome, const QString& source,
                        const QString& destination) {
     // Only a write failure concerns the destination; every other status names the source.
-    const QString& concerned = outcome.status == lzc::Status::writeFailed ? destination : source;
-    return reason(outcome) + QLatin1Char('\n') + fullPath(concerned);
+    const bool writing = outcome.status == lzc::Status::writeFailed;
+    QString concerned = fullPath(writing ? destination : source);
+    if (writing && folderMissing(outcome.systemError)) {
+        // The folder is what the user has to put right, not the file that was to go in it.
+        concerned = fullFolder(destination);
+    }
+    return reason(outcome) + QLatin1Char('\n') + concerned;
 }
 
 QString noRestoredNameDetails(const QString& source) {
